An event stream on which the host has nothing to send stays completely silent. If the browser's machine loses power or its network without closing the connection, the host gets no signal and can keep treating the page as connected indefinitely. Please have an open stream send something harmless once it has been quiet for 15 seconds, and again after each further 15 quiet seconds, so that a dead connection shows up as a failed delivery. Page scripts must not see an additional event, regular events must restart the quiet period, and a stream that has ended must send nothing more.

The constructor gives the stream two ways to learn that the page is gone: the "finished" signal of the message, and a GSource on the socket that waits for G_IO_IN, G_IO_HUP or G_IO_ERR. Both work when the browser closes its connection, because the close makes the socket readable. Neither helps when the peer simply disappears. A machine that loses power or its network sends no closing packet, so the socket stays open from the host's side and no condition of the watch becomes true.

The remaining way to notice such a peer is to send something. Once data is outstanding, the TCP stack retransmits it, gives up after its own limit and puts the socket into an error state. That error then reaches the existing watch as G_IO_ERR or G_IO_HUP, or libsoup finishes the message because its write failed. So the stream needs no new way to report a closed page. It needs traffic during the periods when the host has nothing to say, and today the only text it writes unprompted is the initial retry line.

The event stream format already has a suitable filler. A line that starts with a colon is a comment, which EventSource ignores, and the blank line after it dispatches nothing because no data line came before it. I therefore send ": keep-alive" followed by an empty line. A named event such as "ping" would also cause traffic, but a page could listen for it, and it would look like part of the protocol between host and page. The comment is visible only to something that reads the raw response, and a client with its own parser has to skip comments as the format requires.

For the interval I choose 15 seconds, which is the order of magnitude the HTML standard suggests for such comments. It costs fourteen bytes of text per quiet period plus the chunk framing, so a shorter interval would be affordable, but it would gain little: the time until a dead peer is reported is probably dominated by the TCP retransmission limit. A much longer one would only delay the first outstanding byte. I do not make it configurable, since the constructor's signature is shared with PageChannel and nothing there asks for a different value.

The timer has to belong to the stream, but the class declaration has no field for it and I want to leave that interface alone. The message is a GObject that the stream references while it is open, so I attach the timer to it with g_object_set_data_full and a destroy function that destroys and unreferences the source. A static map from stream to timer would be the alternative, but it would need its own cleanup and would be global state for something that belongs to a single response. The same destroy function also fits the socket watch, so Detach can use it for both sources instead of repeating the pair of calls.

The timer should measure silence, not just tick. A fixed 15-second tick would put comments between events on a busy stream, where the events themselves already exercise the connection. All text passes through Write, so that is the place to move the timer's ready time to 15 seconds from now. Take a stream that opens at second 0, sends one event at second 10 and then has nothing to send. Under the present code nothing follows the event. With the timer, the event moves the deadline from second 15 to second 25, so comments go out at about seconds 25 and 40. A stream that sends an event every 5 seconds never emits a comment.

Order matters in the constructor. Write looks up the timer on the message, so the timer must exist before the first Write, which sends "retry: 500". I start it just before that call, and the retry line then sets the first deadline. The timer callback also goes through Write, which means a comment is appended as one complete block and cannot land in the middle of an event. The callback is a captureless lambda inside the constructor, so it may call the private Write without a new declaration in the class.

Stopping the timer is the part that must not go wrong, because its callback holds a raw pointer to the stream. Detach is where the stream lets go of its message, so the timer has to go there as well, before m_message is cleared. Setting the object data to nullptr runs the destroy function immediately, even if something else still holds a reference to the message. Destroying a source during its own dispatch is allowed in GLib, and the callback does not touch the stream after Write returns.

There is one more situation in which the timer helps. When OnSocketEvent finds unexpected bytes, it drops the socket watch, and from then on the stream depends on the "finished" signal. A comment that can no longer be delivered should make libsoup finish the message, so a lost connection is still found. I note that in the comment there, because a reader might otherwise think that the stream has become blind.

A test should open a stream, leave it idle for a little over 15 seconds and expect the retry line followed by exactly one comment. A second case should send an event partway through and check that the comment moves back accordingly. A third should call End and check that nothing arrives after the response has finished. Detecting a vanished peer depends on kernel timeouts, so I would check that by hand with a dropped network route and not in an automated test.

@@ -5,6 +5,42 @@
 #include <cerrno>
 
 #include <string>
+
+namespace {
+
+// A browser that vanishes without closing its connection (power or network
+// lost) sends us nothing; only data that cannot be delivered reveals it. So a
+// stream that has been quiet for this long sends a comment, which the browser
+// skips without telling the page.
+constexpr guint kKeepAliveMs = 15000;
+constexpr const char* kKeepAliveText = ": keep-alive\n\n";
+// The message carries the timer under this name.
+constexpr const char* kKeepAliveKey = "event-stream-keep-alive";
+
+void DropSource(gpointer data) {
+  auto* source = static_cast<GSource*>(data);
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
+void StartKeepAlive(SoupServerMessage* message, GSourceFunc onQuiet, gpointer self) {
+  GSource* timer = g_timeout_source_new(kKeepAliveMs);
+  g_source_set_callback(timer, onQuiet, self, nullptr);
+  g_object_set_data_full(G_OBJECT(message), kKeepAliveKey, timer, &DropSource);
+  g_source_attach(timer, nullptr);
+}
+
+// Something is being sent: the quiet time starts again from now.
+void PostponeKeepAlive(SoupServerMessage* message) {
+  auto* timer = static_cast<GSource*>(g_object_get_data(G_OBJECT(message), kKeepAliveKey));
+  g_source_set_ready_time(timer, g_get_monotonic_time() + gint64{kKeepAliveMs} * 1000);
+}
+
+void StopKeepAlive(SoupServerMessage* message) {
+  g_object_set_data(G_OBJECT(message), kKeepAliveKey, nullptr);  // runs DropSource
+}
+
+}  // namespace
 
 EventStream::EventStream(SoupServerMessage* message, std::function<void()> onClosed)
     : m_message(SOUP_SERVER_MESSAGE(g_object_ref(message))), m_onClosed(std::move(onClosed)) {
@@ -16,11 +52,20 @@
   m_finishedHandler = g_signal_connect(message, "finished", G_CALLBACK(&EventStream::OnFinished), this);
   // A browser that closes the page closes the connection; nothing else ever
   // arrives on it, so the first readable moment tells us the page is gone.
+  // A browser that vanishes without closing is left to the keep-alive below.
   if (GSocket* socket = soup_server_message_get_socket(message)) {
     m_socketWatch = g_socket_create_source(socket, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
     g_source_set_callback(m_socketWatch, G_SOURCE_FUNC(&EventStream::OnSocketEvent), this, nullptr);
     g_source_attach(m_socketWatch, nullptr);
   }
+  // Before the first Write, which already postpones it.
+  StartKeepAlive(
+      message,
+      [](gpointer self) -> gboolean {
+        static_cast<EventStream*>(self)->Write(kKeepAliveText);
+        return G_SOURCE_CONTINUE;
+      },
+      this);
   Write("retry: 500\n\n");
 }
 
@@ -46,15 +91,16 @@
   if (!m_message) return;
   SoupMessageBody* body = soup_server_message_get_response_body(m_message);
   soup_message_body_append(body, SOUP_MEMORY_COPY, text.data(), text.size());
+  PostponeKeepAlive(m_message);
   soup_server_message_unpause(m_message);
 }
 
 void EventStream::Detach() {
   if (m_socketWatch) {
-    g_source_destroy(m_socketWatch);
-    g_source_unref(m_socketWatch);
+    DropSource(m_socketWatch);
     m_socketWatch = nullptr;
   }
+  if (m_message) StopKeepAlive(m_message);
   if (m_message && m_finishedHandler) g_signal_handler_disconnect(m_message, m_finishedHandler);
   m_finishedHandler = 0;
   m_message = nullptr;
@@ -85,7 +131,8 @@
     char byte;
     const ssize_t got = recv(g_socket_get_fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (got > 0) {
-      // Unexpected bytes: leave them to the server and stop watching.
+      // Unexpected bytes: leave them to the server and stop watching. The
+      // keep-alive goes on, so a connection that dies later is still noticed.
       g_source_unref(stream->m_socketWatch);
       stream->m_socketWatch = nullptr;
       return G_SOURCE_REMOVE;
